When a music score holds more than the mixer can play, or holds a part that can never sound, the mixer says nothing. Chords past `kMaxBars` and tracks past `kMaxTracks` are dropped, and a piece without chords never starts. Whoever wrote the score is left to find the cause by ear.

At construction, the mixer should report such mistakes on stderr, naming the piece and, where one is at fault, the track. That includes tracks with no chance of playing and tracks whose instrument is missing or incomplete. A sound score stays quiet, playback must not change, and `Render` must not log.

The score is plain data: two pieces, each with a tempo, a list of chords and a list of tracks. The sequencer copes with too many chords or tracks, or with no chords at all, and never comments on it. `NextStep` wraps the bar counter at the smaller of `chords.size()` and `kMaxBars`, `PlayStep` and `MakeMelodies` walk at most `kMaxTracks` tracks, and `StartPiece` returns at once when the chord list is empty. Each of these is a reasonable thing to do on the audio thread, but together they mean that a mistake in the score shows up only as music that is missing something.

That is hard to trace from the outside. A ninth track that never sounds looks the same as a track with a very low gain, a wrong step pattern or a broken instrument. The mixer is the one place that knows its own limits and what it will ignore, so it should be the one to say so, in words that point at the entry to fix.

The main constraint is where the report may be written. The header promises that `Render` never allocates, locks or blocks, and writing to a stream can do both of the last two. A message from `PlayStep` or `StartPiece` would therefore break that promise, and a message from `PlayStep` would also repeat on every step. The constructor is the right moment: no frame of this mixer can have been rendered yet, and the score must stay unchanged for the mixer's lifetime, so one look is enough.

I also consider counting ignored notes while rendering and printing the totals later. That needs new members and some call from the game thread to read them, which means a wider interface for facts that are already decided by the data at start-up. The problems I care about here are static, so a static check finds them earlier and with less machinery.

The check must not have its own idea of the limits. At present the expression that clamps the chord count stands in both `NextStep` and `MakeMelodies`, and the one that clamps the track count stands in both `PlayStep` and `MakeMelodies`. If I wrote them again for the report, a later change to one copy could make the message wrong. I therefore put them into `PlayableBars` and `PlayableTracks` and let the sequencer and the report call the same two functions. `StartPiece` can ask whether `PlayableBars` is 0, which is the same condition as an empty chord list because `kMaxBars` is 8.

Take a play piece with ten chords. Today `NextStep` raises `p.bar` to 8, finds that 8 is not below 8, and resets it to 0, so the chords at index 8 and 9 are never reached and nobody is told. With the new code the wrap happens at exactly the same point, and construction prints "audio: play piece: 10 chords, of which only the first 8 play". With eight chords the piece is played whole and this message does not appear.

Some tracks are within the limits and still cannot sound. A track whose sixteen steps are all 0 has nothing to trigger it. A `Melody` track with a density of 0 or less never gets a note, because the density is the chance that a marked step is filled. A track marked `riseOnly` sounds only during the rise, and the header describes the rise as something the play piece does, so such a track in the menu piece waits for ever. All three are easy to leave behind when a track is copied from one piece to the other.

For example, suppose the menu piece has at index 2 a `Melody` track with marked steps, a density of 0, `riseOnly` set and a complete instrument. Today it is silently empty. After the change, construction prints two lines, both starting with "audio: menu piece, track 2 (melody):", one about the density and one about the rise. I report every problem and do not stop at the first, since fixing only the density would leave the track just as silent. The number is the index in the `tracks` vector, so it can be looked up directly.

Instruments need a few checks of their own. `SoundBank::Find` returns -1 for an unknown name, so a misspelt sound can easily end up as a -1 in an instrument's `sounds`, and that deserves a message. An instrument with no sounds at all probably makes `PlayNote` return early, which is silence again. For pitched tracks the `notes` and `sounds` lists have to match in length, because each sound belongs to one note. A `Hit` track plays the instrument at its own pitch, so I leave that comparison out for it. If the track's instrument index is outside the score, the function reports that and returns, as there is no instrument to examine.

An entirely empty piece needs a decision. A score may well define only one of the two variants, and a piece with neither chords nor tracks looks like a deliberate omission, so I stay quiet about it. If only one of the two lists is empty, the piece is half written and gets a message. An empty chord in the middle of a piece is also reported, because it should silence every track for that bar, drums included, which is rarely what an author expects.

I deliberately do not report a track with a gain of 0. That is the natural way to mute a track while working on a piece, and a warning about something done on purpose teaches people to ignore the rest. For tracks past the limit I print only the count, since the detailed checks on entries that are never played would be noise.

The messages go to stderr through `std::fprintf`. It needs nothing beyond `<cstdio>`, and it is adequate for a handful of lines written once per mixer. The report only reads the score and the bank, and it draws nothing from the random generators, so the seeded spreads and tunes come out the same. A mixer built with a null score skips the report altogether.

No signature changes, so the outputs, the benchmarks and the tests that build a mixer keep compiling and hear the same samples. What they may notice is extra text on stderr if one of their scores has such a flaw. I do not turn any finding into an assertion or an exception, because a flawed score that plays today should go on playing.

A test should capture stderr around the construction of a mixer. A clean score should produce no output, one with `kMaxBars + 1` chords should produce the chord message, and a `riseOnly` track should be reported in the menu piece but not in the play piece. It is also worth rendering a score with too many tracks and comparing it with the same score cut to `kMaxTracks`: the samples should be equal, which pins down that the shared limits still mean what they mean now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/audio/audio_format.h"
@@ -65,6 +66,93 @@
     for (int c : chord)
         if (((semitones - c) % 12 + 12) % 12 == 0) return true;
     return false;
+}
+
+// How much of a piece the sequencer plays; chords and tracks past these counts are never heard.
+int PlayableBars(const MusicPiece& piece) {
+    return static_cast<int>(std::min<size_t>(piece.chords.size(), Mixer::kMaxBars));
+}
+
+int PlayableTracks(const MusicPiece& piece) {
+    return static_cast<int>(std::min<size_t>(piece.tracks.size(), Mixer::kMaxTracks));
+}
+
+// ---- start-up report -------------------------------------------------------------------------
+// Names what in a score will not be heard as written. It only reports: the sequencer plays the
+// score the same way with or without it. It writes to stderr, which can block, so it is called
+// from the constructor and never from Render.
+
+const char* VariantName(MusicVariant variant) { return variant == MusicVariant::Menu ? "menu" : "play"; }
+
+const char* TrackKindName(TrackKind kind) {
+    switch (kind) {
+        case TrackKind::Chord: return "chord";
+        case TrackKind::Bass: return "bass";
+        case TrackKind::Arp: return "arp";
+        case TrackKind::Melody: return "melody";
+        case TrackKind::Hit: return "hit";
+    }
+    return "unknown";
+}
+
+// `index` is the track's place in the piece's list, counted from 0.
+void ReportTrack(const MusicScore& score, const SoundBank& bank, MusicVariant variant, int index) {
+    const MusicTrack& track = score.pieces[static_cast<size_t>(variant)].tracks[static_cast<size_t>(index)];
+    const auto warn = [&](const char* problem) {
+        std::fprintf(stderr, "audio: %s piece, track %d (%s): %s\n", VariantName(variant), index,
+                     TrackKindName(track.kind), problem);
+    };
+
+    // Tracks that can never start a note.
+    if (std::all_of(track.steps.begin(), track.steps.end(), [](uint8_t mark) { return mark == 0; }))
+        warn("every step is a rest, so it never plays");
+    if (track.kind == TrackKind::Melody && track.density <= 0.0f)
+        warn("its density is 0 or less, so no step gets a note");
+    if (track.riseOnly && variant != MusicVariant::Play)
+        warn("it sounds only in the rise, and only the play piece rises");
+
+    // Instruments that are missing or incomplete.
+    if (track.instrument < 0 || track.instrument >= static_cast<int>(score.instruments.size())) {
+        warn("its instrument is not in the score");
+        return;
+    }
+    const MusicInstrument& inst = score.instruments[static_cast<size_t>(track.instrument)];
+    if (inst.sounds.empty()) {
+        warn("its instrument has no sounds, so it stays silent");
+        return;
+    }
+    // A Hit plays the instrument at its own pitch and does not look at the notes.
+    if (track.kind != TrackKind::Hit && inst.notes.size() != inst.sounds.size())
+        warn("its instrument does not have one sound for each note");
+    if (std::any_of(inst.sounds.begin(), inst.sounds.end(),
+                    [&](int sound) { return sound < 0 || sound >= bank.size(); }))
+        warn("its instrument uses a sound that is not in the bank");
+}
+
+void ReportPiece(const MusicScore& score, const SoundBank& bank, MusicVariant variant) {
+    const MusicPiece& piece = score.pieces[static_cast<size_t>(variant)];
+    const char* name = VariantName(variant);
+    // A piece with nothing in it was left out on purpose.
+    if (piece.chords.empty() && piece.tracks.empty()) return;
+    if (piece.chords.empty()) std::fprintf(stderr, "audio: %s piece: no chords, so it never starts\n", name);
+    if (piece.tracks.empty()) std::fprintf(stderr, "audio: %s piece: no tracks, so it is silent\n", name);
+    if (piece.tempo <= 0.0f)
+        std::fprintf(stderr, "audio: %s piece: the tempo is %g, it must be above 0\n", name,
+                     static_cast<double>(piece.tempo));
+
+    const int bars = PlayableBars(piece);
+    if (piece.chords.size() > static_cast<size_t>(bars))
+        std::fprintf(stderr, "audio: %s piece: %zu chords, of which only the first %d play\n", name,
+                     piece.chords.size(), bars);
+    for (int bar = 0; bar < bars; ++bar)
+        if (piece.chords[static_cast<size_t>(bar)].empty())
+            std::fprintf(stderr, "audio: %s piece: chord %d is empty, so no track plays in its bar\n", name, bar);
+
+    const int tracks = PlayableTracks(piece);
+    if (piece.tracks.size() > static_cast<size_t>(tracks))
+        std::fprintf(stderr, "audio: %s piece: %zu tracks, of which only the first %d play\n", name,
+                     piece.tracks.size(), tracks);
+    for (int t = 0; t < tracks; ++t) ReportTrack(score, bank, variant, t);
 }
 
 }  // namespace
@@ -86,6 +174,7 @@
         p.rng = SplitMix(s) | 1u;
         const float fade = score_ ? PerFrame(std::max(score_->crossfade, 0.01f)) : 1.0f;
         p.fade = {0.0f, 0.0f, fade, fade};
+        if (score_) ReportPiece(*score_, bank_, static_cast<MusicVariant>(v));
     }
 }
 
@@ -285,7 +374,7 @@
 }
 
 void Mixer::StartPiece(MusicPlayer& p) {
-    if (!p.piece || p.piece->chords.empty() || !score_) return;
+    if (!p.piece || PlayableBars(*p.piece) == 0 || !score_) return;
     p.running = true;
     p.framesToStep = 0.0;
     p.step = 0;
@@ -332,7 +421,7 @@
 void Mixer::NextStep(MusicPlayer& p) {
     if (++p.step < kStepsPerBar) return;
     p.step = 0;
-    if (++p.bar < static_cast<int>(std::min<size_t>(p.piece->chords.size(), kMaxBars))) return;
+    if (++p.bar < PlayableBars(*p.piece)) return;
     p.bar = 0;
     // A new tune every second pass keeps the loop from wearing thin.
     if (++p.pass % 2 == 0) MakeMelodies(p);
@@ -340,7 +429,7 @@
 
 void Mixer::PlayStep(MusicPlayer& p, int offset) {
     const std::vector<int>& chord = p.piece->chords[static_cast<size_t>(p.bar)];
-    const int tracks = static_cast<int>(std::min<size_t>(p.piece->tracks.size(), kMaxTracks));
+    const int tracks = PlayableTracks(*p.piece);
     for (int t = 0; t < tracks; ++t) {
         const MusicTrack& track = p.piece->tracks[static_cast<size_t>(t)];
         const uint8_t accent = track.steps[static_cast<size_t>(p.step)];
@@ -396,8 +485,8 @@
 // bar one, bar four an answer (and so on for longer loops), each bar starting on a note of its
 // chord, the rest moving through the scale mostly by steps.
 void Mixer::MakeMelodies(MusicPlayer& p) {
-    const int bars = static_cast<int>(std::min<size_t>(p.piece->chords.size(), kMaxBars));
-    const int tracks = static_cast<int>(std::min<size_t>(p.piece->tracks.size(), kMaxTracks));
+    const int bars = PlayableBars(*p.piece);
+    const int tracks = PlayableTracks(*p.piece);
     for (int t = 0; t < tracks; ++t) {
         const MusicTrack& track = p.piece->tracks[static_cast<size_t>(t)];
         auto& tune = p.melody[static_cast<size_t>(t)];
